When a template that a CopyReserve keeps is destroyed, the copies already prepared from it stay in the reserve. Nobody can ask for them any more, yet they hold memory until the reserve itself is cleared or goes away.

Such copies should be freed. Keep may free them all immediately, since it already does its work at once. TopUpLater should free them gradually, one per step at its usual delay and through the same runner, after any missing copies are made. This means TopUpLater may now set its timer even when no template is short.

A reserve holds its prepared copies in `entries_`, with one entry per template, and each entry refers to its template through a `Ref<const GameObject>`. That reference reads null once the template is destroyed, which is the right choice for safety. The copies in the entry's `ready` vector, however, are owned outright, so they do not go away with the template. Destroying a template therefore leaves an entry with no template and possibly several complete object trees.

Those trees are of no use to anybody. A caller gets a copy by passing the template, and a destroyed template can no longer be passed. If a scene builds a fresh template to replace the old one, it is a different object, so `Keep` looks for an entry of its own and adds one with `emplace_back`. The old entry remains beside it, and each further replacement can leave another one behind.

The top-up chain does not help either. `TopUpLater` only schedules when `Short()` is true, and `Short` reports kept templates with fewer copies than they should have. It probably ignores an entry whose template is gone, because no copy could be made for it; the new code relies on that, so it still has to be checked. The step that runs when the timer is due calls `TopUpOne` and continues only while `Short()` holds. Nothing in either place looks at copies that have become useless.

An example shows the effect. Suppose one template has 5 copies ready, nothing is short, and the template is then destroyed. Under the present lines a call to `TopUpLater` with a delay of 1.0 does nothing, and the 5 copies stay. With the new lines, `AnyLeftover` is true, so a timer is set. Each step finds nothing to make and frees one copy. The fifth step empties the entry and erases it, after which `AnyLeftover` is false and the chain ends.

A mixed case matters too. Take a destroyed template A with 2 copies left, and a live template B that should have 3 copies but has 2. Today the first step makes the missing copy of B, `Short()` turns false, and the chain stops with both copies of A still held. With the change, the first step makes B's copy and sees leftovers, so it schedules again; the second and third steps free A's two copies. The missing copy still arrives at exactly the same time as before.

The obvious simpler fix is to erase every dead entry wherever it is noticed. I want that in `Keep`, because `Keep` already makes all missing copies at once and is the call that accepts a burst of work. I do not want it in `TopUpLater`. That function exists so that copying is spread over frames, and tearing down several large trees in one frame could cause the same kind of hitch. Freeing one copy per step, inside the same closure that goes to the runner, keeps the cost of a step to one tree.

Within a step, making a missing copy takes priority. `TopUpOne` returns false when no copy is missing, so its result is enough to decide whether the step should free something instead. A step never does both. The price is that a reserve which is short at every step postpones its cleanup for as long as that lasts. I accept this, since a missing copy costs a frame when somebody needs it, while a leftover only costs memory, and the next `Keep` clears it anyway.

Cleanup starts from a call to `Keep` or `TopUpLater`, or from a top-up already under way; destroying a template does not notify the reserve. The game's users of the reserve pair `Keep` with `TopUpLater` on the same component, so they pass through these paths in normal play. A destruction hook would need registration with the scene, which is far more machinery than this problem deserves.

There are a few edge cases in the freeing itself. An entry can be dead with no copies ready, for example when all of them were taken before the template went away. `FreeOneLeftover` then skips `pop_back` and erases the entry, so the chain cannot keep rescheduling over an empty one. `Keep` frees leftovers before it calls `Find`, so erasing from the vector cannot invalidate the entry pointer that it goes on to use.

The protection against a second chain keeps its form. `TopUpLater` still refuses to schedule while `handedOver_` is set or the owner already has a `kTopUp` timer, and only the reason to schedule becomes wider. A runner may now receive a step that frees a copy instead of making one. It receives the same kind of closure and has nothing to distinguish. If `Keep` clears the leftovers while a timer is pending, the step simply finds nothing to do and ends the chain.

The helpers have to live in this source file, because the class declaration does not change. `Entry` is private to `CopyReserve`, so a free function cannot name it, but a function template can deduce it from `entries_`. Three small templates built on one `IsLeftover` test keep the definition of a leftover in a single place. `std::any_of` and `std::find_if` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`, which the class header already includes.

A test should keep two copies of one template, destroy it, let the scene finish the destruction, and call `TopUpLater`. The owner's timer should be pending, should fire once per leftover copy, and should then stop. A second test should add a live template that is one copy short and check that its copy arrives on the first step. A third should call `Keep` for another template after the destruction and check that a following `TopUpLater` sets no timer.

@@ -3,15 +3,53 @@
  * entry at once; Instantiate takes from it and falls back to copying the template on the spot.
  * Taking a copy leaves the entry's count alone, so the reserve is then short until TopUpLater's
  * timer, or a direct TopUpOne, makes up the difference.
+ *
+ * Copies outlive a template that is destroyed, although nobody can ask for them any more. Keep
+ * frees such leftovers at once; TopUpLater's timer frees them a copy at a time, after the missing
+ * copies are made.
  */
 #include "engine/core/CopyReserve.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace brim {
+
+namespace {
+
+// Entry is private to CopyReserve, so these helpers deduce its type instead of naming it.
+
+// True for an entry whose template has been destroyed: its copies can't be taken any more.
+template <class Entry>
+bool IsLeftover(const Entry& e) {
+    return !e.original;
+}
+
+template <class Entries>
+bool AnyLeftover(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return IsLeftover(e); });
+}
+
+// Frees all leftovers now, however many copies they hold.
+template <class Entries>
+void FreeLeftovers(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return IsLeftover(e); });
+}
+
+// Frees one copy of the first leftover, and the entry itself once it holds no more. An entry that
+// was empty already goes at once, so repeated calls always come to an end.
+template <class Entries>
+void FreeOneLeftover(Entries& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return IsLeftover(e); });
+    if (it == entries.end()) return;
+    if (!it->ready.empty()) it->ready.pop_back();
+    if (it->ready.empty()) entries.erase(it);
+}
+
+}  // namespace
 
 CopyReserve& CopyReserve::operator=(const CopyReserve&) {
     // Prepared copies can't be shared, so the target drops its own and ends up with no kept
@@ -34,6 +72,9 @@
 }
 
 void CopyReserve::Keep(Scene& scene, const GameObject& original, std::size_t count) {
+    // Keep does all its copying in this frame anyway, so the leftovers needn't be spread out. This
+    // comes before Find, because erasing entries would invalidate the pointer it returns.
+    FreeLeftovers(entries_);
     Entry* e = Find(original);
     if (!e) {
         e = &entries_.emplace_back();
@@ -74,7 +115,10 @@
 void CopyReserve::TopUpLater(Component& owner, double delay, CopyRunner run) {
     // handedOver_ covers the gap in which the timer has fired but the runner still holds the copy;
     // without it a second chain of top-ups could start beside the first.
-    if (Short() && !handedOver_ && !owner.IsInvoking(kTopUp)) ScheduleTopUp(owner, delay, run);
+    // Leftovers are a reason to start as well; a reserve with no copy missing would otherwise hold
+    // them until the next Keep.
+    const bool workLeft = Short() || AnyLeftover(entries_);
+    if (workLeft && !handedOver_ && !owner.IsInvoking(kTopUp)) ScheduleTopUp(owner, delay, run);
 }
 
 void CopyReserve::ScheduleTopUp(Component& owner, double delay, CopyRunner run) {
@@ -82,8 +126,10 @@
     owner.Invoke(kTopUp, delay, [this, &owner, delay, run] {
         auto copyOne = [this, &owner, delay, run] {
             handedOver_ = false;
-            TopUpOne(owner.scene());
-            if (Short()) ScheduleTopUp(owner, delay, run);
+            // Each step makes one copy or frees one, never both, so that no frame pays for more
+            // than one tree. Missing copies go first: somebody may be about to need them.
+            if (!TopUpOne(owner.scene())) FreeOneLeftover(entries_);
+            if (Short() || AnyLeftover(entries_)) ScheduleTopUp(owner, delay, run);
         };
         if (!run) return copyOne();
         // Set before the call, because a runner may run the copy at once; set afterwards, the flag
